When the service refuses a coupon on step 1, the user must go back to the coupon box and clear the old code by hand. After the refusal message, the box should have the focus with its whole text selected, so typing replaces the code.

Two handlers deal with a refused coupon. Update_Click and the refusal branch of imgS1Continue_Click both test CouponRefused(), clear mbPriced, show a message and refresh the prices and the summary. After that they call EnableStep1(true) and restore the pointer. Neither touches txtcouponnumber after the refusal, so the rejected code stays in the box and the focus is not sent there, although correcting that code is the most likely next action.

Both handlers need the same three steps: SetFocus, SetSelStart(0) and a SetSelLength that covers the text. I put them in a file-local function that takes the TextBox, because a new private member would need a declaration in the form's header. Clearing the box would also make room for a new code, but it would lose a code with a single mistyped character, and setting Text raises Change. Selecting keeps the code available for correction and leaves the text itself alone.

The order of calls matters. The selection has to come after EnableStep1(true), since the step's inputs are probably still disabled before that call. I also check IsReachable() first, so a box that is hidden or disabled, or whose form is, gets neither focus nor selection. In Update_Click, mbPriced is false both after a refusal and after UpdateOrderTotals() fails, so it cannot tell the two apart. Calling CouponRefused() again at the end could read a result left over from an earlier pricing. A local flag, set only where pricing succeeded, avoids both problems, and a failed update leaves the focus alone.

Take a box holding SAVE10 that the service refuses. At present the message closes, and the handler sets neither focus nor selection. With the change, txtcouponnumber is the active control with SelStart 0 and SelLength 6, so typing SAVE20 replaces the old code. A test should pin this down for both Update buttons and for Continue, with the form shown. It should also check that an accepted coupon and a failed UpdateOrderTotals() do not move the focus to the box.

@@ -16,6 +16,17 @@
 
 constexpr int kRowHeight = 255;
 
+// Gives `box` the focus with its whole text selected, so that typing replaces the text. A box the
+// user cannot reach now is left alone.
+void SelectWholeText(TextBox& box) {
+  if (!box.IsReachable()) {
+    return;
+  }
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
 }  // namespace
 
 // Turns every step-1 input and button on or off, including each remove slot and each row's
@@ -100,9 +111,11 @@
     return;
   }
   host().SetMousePointer(kPointerHourglass);
+  bool refused = false;
   if (UpdateOrderTotals()) {
     mbPriced = true;
-    if (CouponRefused()) {
+    refused = CouponRefused();
+    if (refused) {
       mbPriced = false;
       host().MsgBox(
           left ? "The coupon you entered could not be applied to this order"
@@ -115,6 +128,10 @@
     mbPriced = false;
   }
   EnableStep1(true);
+  // Only an enabled box can take the focus, so this follows EnableStep1.
+  if (refused) {
+    SelectWholeText(txtcouponnumber);
+  }
   host().SetMousePointer(kPointerDefault);
 }
 
@@ -163,6 +180,7 @@
       ShowLinePrices();
       ShowOrderSummary();
       EnableStep1(true);
+      SelectWholeText(txtcouponnumber);
       host().SetMousePointer(kPointerDefault);
       return;
     }
